The planted-fault test for the RINEX 2 reader stops before checking anything if a single case no longer matches the golden file. One changed header label or observation therefore hides the results of the other cases, and a second outdated case only comes to light after the first is mended. An outdated case should fail by its own name, show the text it looked for, and leave the remaining cases to be checked. The good-file test should also fail cleanly, instead of reading a missing value, when the golden file's first epoch lacks an observation it expects.

PlantedFaults builds its whole table before it checks anything. Each of the ten rows calls Replace(good, ...) in its initializer, and Replace throws std::runtime_error when the text to be replaced is absent. The throw is there for a good reason, because a row that silently checked the unaltered file would prove nothing. The trouble is where the exception lands: it leaves the test body while cases is still being initialized, so the loop that calls ReadRinex2Obs never starts.

Suppose the golden file is changed deliberately and the label "LEAP SECONDS        " is no longer in it. Under the present lines the last row, "unknown label", throws with the message "not in the file: LEAP SECONDS        ", and the nine faults above it go unchecked although their texts are still there. The message does not say which row it came from, and its trailing spaces are hard to see. If "INTERVAL            " has gone as well, the "short header line" row throws first and the other outdated row stays hidden until that one is mended.

What I want is for each row to stand or fall alone. The table should therefore hold only data: the name of the fault, the text it replaces, the text that goes there instead, and the expected words. The substitution then happens inside the loop, one row at a time. With From and To as plain const char pointers, like Fault and Reported, nothing in the initializer can fail because of the golden file's content.

Replace then has to tell the loop that the text is absent. I could keep the exception and catch it around each row, but absence is an ordinary outcome that the immediate caller handles, so a std::optional<std::string> says it more directly. The loop records a failure with ADD_FAILURE and continues. The guarantee in the comment above Replace still holds, since an absent text gives no file to read at all, and the comment needs rewording because nothing is thrown any more. The file also needs the optional header for itself.

For the same example, the new lines check the other nine faults as usual and add one failure, which begins "unknown label: not in the file:" and then gives the searched text in quotes. I pass that text through testing::PrintToString as a std::string, because several of the texts end in spaces or contain a carriage return and line feed. Quoting and escaping make those visible, and column-exact spacing is just what such a mismatch tends to be about.

A parameterized test, with one gtest case per fault, would also separate the rows. I decide against it because it renames the test and needs a generator that turns names such as "value not F14.3" into legal test names. The loop already prints c.Fault in its failure message, so the rows can be told apart without that. The ten substitutions and their expected words stay exactly as they are, and so does the search through the joined errors.

The good-file test has a related weakness. It dereferences the first observation's Value of R03 directly, and Value is a std::optional<double> that is empty for a blank field. If a changed golden file leaves that field blank, the dereference is undefined behaviour instead of a readable failure. The test also indexes Observations without first checking how many there are, and the S22 check below it indexes as far as position 4.

I therefore want two preconditions after the R03 identifier check. The first requires every satellite of the first epoch to have as many observations as the header has types, which is what the reader's header promises for Observations, and it names the satellite on failure. The second requires the R03 value to be present before it is compared with 24938271.560. Both use ASSERT, since the lines that follow make no sense without them. A count that is wrong but consistent in both places is still caught by the existing expectation of 8 types.

With the present golden file neither precondition should trip: the test already expects an empty error list, 8 types and a readable R03 value. No extra test of the outdated-row path seems worthwhile, because it would have to provoke a deliberate failure inside the test itself. What these tests should pin down is that every row whose text is present still yields its expected words, and that a row whose text is absent can never pass.

@@ -2,6 +2,7 @@
 // reported with its line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Rinex2Check.h"
@@ -17,11 +18,11 @@
 // test.
 std::string GoodFile() { return test::ReadFileText(test::GoldenPath("mixed_gps_glonass_sbas.10o")); }
 
-// Changes only the first occurrence, and throws when the text is absent, so a changed golden file
-// cannot leave a case checking an unaltered file.
-std::string Replace(std::string text, const std::string &from, const std::string &to) {
+// Changes only the first occurrence, and gives nothing when the text is absent, so a changed golden
+// file cannot leave a case checking an unaltered file. The caller reports the absence.
+std::optional<std::string> Replace(std::string text, const std::string &from, const std::string &to) {
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("not in the file: " + from);
+    if (at == std::string::npos) return std::nullopt;
     return text.replace(at, from.size(), to);
 }
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(file.Types.size(), 8u);
     ASSERT_EQ(file.Epochs[0].Satellites.size(), 5u);
     EXPECT_EQ(file.Epochs[0].Satellites[1].Id, "R03");
+    // The checks below index the observations and read a value, so both must be there.
+    for (const test::Rinex2Satellite &satellite : file.Epochs[0].Satellites) {
+        ASSERT_EQ(satellite.Observations.size(), file.Types.size()) << satellite.Id;
+    }
+    ASSERT_TRUE(file.Epochs[0].Satellites[1].Observations[0].Value.has_value()) << "R03's first cell is blank";
     // Satellites[1] is R03, the second id of the first epoch; its first two cells hold this value
     // and its LLI.
     EXPECT_DOUBLE_EQ(*file.Epochs[0].Satellites[1].Observations[0].Value, 24938271.560);
@@ -47,24 +53,31 @@
     const std::string good = GoodFile();
     const struct {
         const char *Fault;
-        std::string File;
+        const char *From;  // looked for in the good file
+        const char *To;    // put there instead
         const char *Reported;
         // clang-format off
     } cases[] = {
-        {"count above the list", Replace(good, "  0  5G07R03S22G09G16", "  0  6G07R03S22G09G16"), "satellite 6 of 6"},
-        {"count below the list", Replace(good, "  0  5G07R03S22G09G16", "  0  4G07R03S22G09G16"), "more satellites listed than counted"},
-        {"no END OF HEADER", Replace(good, "END OF HEADER", "COMMENT      "), "Missing required header field: END OF HEADER"},
-        {"six observations on a line", Replace(good, "    20864200.77345\r\n", "    20864200.77345         1.000  \r\n"), "more than 5 observations"},
-        {"line feed alone", Replace(good, "END OF HEADER       \r\n", "END OF HEADER       \n"), "line 25, column 81: line does not end with CR LF"},
-        {"short header line", Replace(good, "INTERVAL            ", "INTERVAL           "), "header line of 79 columns"},
-        {"indicators on a blank", Replace(good, "        47.000    20864200.77345", "        47.000                45"), "indicators on a blank observation"},
-        {"value not F14.3", Replace(good, "  20864197.523", "   20864197.52"), "observation is not F14.3"},
-        {"position left-aligned", Replace(good, "  4478671.7173   593604.8983  4487598.0176    ", "4478671.7173   593604.8983  4487598.0176      "), "line 10, column 1: APPROX POSITION XYZ is not 3F14.4"},
-        {"unknown label", Replace(good, "LEAP SECONDS        ", "LEAP SECOND         "), "unknown header label"},
+        {"count above the list", "  0  5G07R03S22G09G16", "  0  6G07R03S22G09G16", "satellite 6 of 6"},
+        {"count below the list", "  0  5G07R03S22G09G16", "  0  4G07R03S22G09G16", "more satellites listed than counted"},
+        {"no END OF HEADER", "END OF HEADER", "COMMENT      ", "Missing required header field: END OF HEADER"},
+        {"six observations on a line", "    20864200.77345\r\n", "    20864200.77345         1.000  \r\n", "more than 5 observations"},
+        {"line feed alone", "END OF HEADER       \r\n", "END OF HEADER       \n", "line 25, column 81: line does not end with CR LF"},
+        {"short header line", "INTERVAL            ", "INTERVAL           ", "header line of 79 columns"},
+        {"indicators on a blank", "        47.000    20864200.77345", "        47.000                45", "indicators on a blank observation"},
+        {"value not F14.3", "  20864197.523", "   20864197.52", "observation is not F14.3"},
+        {"position left-aligned", "  4478671.7173   593604.8983  4487598.0176    ", "4478671.7173   593604.8983  4487598.0176      ", "line 10, column 1: APPROX POSITION XYZ is not 3F14.4"},
+        {"unknown label", "LEAP SECONDS        ", "LEAP SECOND         ", "unknown header label"},
     };
     // clang-format on
     for (const auto &c : cases) {
-        const test::Rinex2File file = test::ReadRinex2Obs(c.File);
+        const std::optional<std::string> planted = Replace(good, c.From, c.To);
+        // A case that no longer matches the golden file fails alone; the others are still checked.
+        if (!planted) {
+            ADD_FAILURE() << c.Fault << ": not in the file: " << testing::PrintToString(std::string(c.From));
+            continue;
+        }
+        const test::Rinex2File file = test::ReadRinex2Obs(*planted);
         std::string all;
         for (const std::string &error : file.Errors) all += error + "\n";
         EXPECT_NE(all.find(c.Reported), std::string::npos) << c.Fault << ":\n" << all;
